The key tests for dialogs accept 12 and 20 and refuse 30, but they only count the refusal message. A wrong message, a lower bound that is off by one, or a focus left in the wrong place would pass unnoticed. Please cover refused numbers properly: the numbers at and just outside the limits, the text shown, and the focus and selection afterwards, including when the key is pressed in the text field. Also show that a player can correct or cancel a refused form, and that a modal dialog keeps running until its number is accepted.

The parameterised test `EndTheDialogAsTheDefaultButtonOrCancel` is where the file decides what Enter and Escape do to a form. Each `KeyCase` puts a text into the number field, sends one key to that same field, and compares the modal result, `m_nNumber` and the number of message boxes. That covers the outline of the behaviour, but it says little about a refusal, which is the outcome with the most detail to it.

The first gap is the message. The test calls `MessageBoxSeam::TakeShownTexts()` and looks only at the size of the vector. For `"30"` any single text satisfies it, including the wrong one of the two refusals that data exchange knows. The texts are already in hand at that point, so comparing them costs almost nothing.

The second gap is the limits. `FormDialog` validates its number with `DDV_MinMaxInt` between 10 and 20. The present cases press Enter on 12, 20 and 30, so only the upper limit is touched exactly. If the lower comparison excluded 10 itself, or if 9 slipped through, the four cases would still pass. On the upper side 30 is so far out that a check which wrongly let 21 in would not be noticed either.

The third gap is where the player ends up. The contract of `CDataExchange` is that a refusal puts the focus back into the control with its text selected. Nothing after the key press looks at the focus. Moreover, the key always goes to the number field, so even a focus check would prove little, because the focus would probably be there anyway. The key has to be pressed somewhere else for the return of the focus to mean something.

I therefore give `KeyCase` one more member, `focused`, the id of the control that has the focus and receives the key. The existing four cases pass `kNumberField` and keep their expectations. New cases can pass `kTextField`, the form's other edit control. I prefer this to a separate test for the other field, because result, number and messages have to be checked in exactly the same way, and a second body would repeat all of that.

Order matters a little in the body. I move the focus first and set the number field's text afterwards. That way the text under test is the last thing to change before the key, and no handling of a focus change can come between the text and the exchange. When `focused` is the number field, `setFocus` most likely has nothing to do, since the dialog starts with the focus there.

For the message I add a fixture helper, `ExpectRangeMessages`, which takes the shown texts, checks their count, and compares each with `IntegerRangeMessage(10, 20)`. That function is declared in `CDataExchange.h`, which `TestDialogs.h` already includes for the form's own exchange. Spelling out the English sentence in the test would tie it to wording that belongs to the program, whereas this call ties it to the right refusal and the right limits. I compare the `ToUtf8()` forms so that a failure prints readable text instead of the bytes of a `CString`. I assume that `DDV_MinMaxInt` shows exactly this text, since the header describes it as the text of that refusal.

The count check must not get weaker. The helper compares the size with the expected count before it looks at the texts, so a case with `messages` equal to 0 still fails when any box appears, and a case with 1 still fails on none or two. Because it takes the texts out of the seam, a test can call it once after a refusal and again later to show that no further message came.

Take `"30"` with Enter pressed in the text field. The present test cannot express it, since `keyClick` always targets `field`. With the new member, the text field has the focus, Enter gives the default command, and the range check refuses the number. I expect result 0, `m_nNumber` equal to 30 and one message with the range text. I also expect the focus in the number field with `30` selected. A refusal that left the focus in the text field would fail here.

Take `"10"` and `"9"` next. Neither has a case today. With the new rows, 10 must end the dialog with `IDOK`, leave `m_nNumber` at 10 and show nothing, while 9 must keep the dialog open, leave 9 in `m_nNumber` and show one message. The pair fixes the lower limit from both sides. The row for 21 does the same above the limit, next to the existing 20. A refused number stays in the member because the exchange stores it before the validation, as the existing row for 30 already records.

A single key press cannot show that the form is still usable afterwards, so two plain tests follow the parameterised ones. One refuses 30, types `12` with `keyClicks` and presses Enter again. The typing works only because the refused text is selected, otherwise the field would not read `12`. The dialog must then end with `IDOK` and 12. The other test presses Escape after the refusal and expects `IDCANCEL`, no second message, and 30 still in `m_nNumber`, because cancelling exchanges nothing.

The modal path deserves its own check. The existing modal test near it cancels through `OnCommand`, so nothing there shows that a refused OK leaves the modal loop running. The new test uses the same `WhenModal` approach: it sets 30, sends `IDOK`, checks that the dialog has not ended, sets 12 and sends `IDOK` again. `DoModal` must answer `IDOK`, with 12 in the member and exactly one range message. If the refusal ended the dialog, the check inside the callback would fail.

Every refusal needs an answer queued with `SetNextAnswer(IDOK)` beforehand, otherwise a real modal box would open and the test would wait for the watchdog. I queue exactly one answer per expected refusal, as the parameterised test does. A small `NumberField` helper returns the `QLineEdit`, since the new tests need to set its text and read it back.

I leave text that is not a number out of this. It leads to the other refusal, and whether the member keeps its old value then depends on the parsing code, which would still have to be checked. The work stays with the range refusal, from the message to the correction. Only tests change, so the program behaves as before, and the comments on `KeyCase`, on the value list and at the top of the file are brought in line with the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog input reaches the program: clicks on controls reach the handlers mapped to
  * their ids, radio buttons of one group uncheck each other, and Enter, Escape and the close box
- * end the dialog or keep it open. It also checks the end code of DoModal and where the focus
- * starts. FormDialog records handled commands in m_commands and exchanges its number field into
+ * end the dialog or keep it open. It also checks the end code of DoModal, where the focus
+ * starts, and how a number out of range is refused, corrected or cancelled. FormDialog
+ * records handled commands in m_commands and exchanges its number field into
  * m_nNumber, which starts at 15. MessageBoxSeam takes queued answers and reports the texts it
  * showed.
  */
@@ -27,6 +28,17 @@
     // The Qt widget behind a dialog item's handle, so that QTest can click or type into it.
     static QWidget* Control(CDialog& dialog, int id) {
         return WidgetOf(dialog.GetDlgItem(id)->m_hWnd);
+    }
+    static QLineEdit* NumberField(CDialog& dialog) {
+        return qobject_cast<QLineEdit*>(Control(dialog, kNumberField));
+    }
+    // Takes the texts shown so far: count refusals, each naming the number field's range.
+    static void ExpectRangeMessages(int count) {
+        const std::vector<CString> texts = MessageBoxSeam::TakeShownTexts();
+        EXPECT_EQ(static_cast<int>(texts.size()), count);
+        for (const CString& text : texts) {
+            EXPECT_EQ(text.ToUtf8(), IntegerRangeMessage(10, 20).ToUtf8());
+        }
     }
 };
 
@@ -61,12 +73,14 @@
     EXPECT_EQ(b->GetCheck(), BST_UNCHECKED) << "a check can be cleared by the program";
 }
 
-// name becomes the test's name; result is the expected modal result; number is m_nNumber
-// afterwards; messages counts both the message boxes expected and the IDOK answers queued for
-// them.
+// name becomes the test's name; focused is the id of the control that has the focus and gets the
+// key; fieldText is what the number field holds; result is the expected modal result; number is
+// m_nNumber afterwards; messages counts both the message boxes expected and the IDOK answers
+// queued for them.
 struct KeyCase {
     const char* name;
     Qt::Key key;
+    int focused;
     const char* fieldText;
     int result; // 0: the dialog stays open
     int number;
@@ -80,29 +94,80 @@
     FormDialog dialog;
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(Activate(WidgetOf(dialog.GetSafeHwnd())));
-    auto* field = qobject_cast<QLineEdit*>(Control(dialog, kNumberField));
+    QWidget* focused = Control(dialog, c.focused);
+    focused->setFocus();
+    QLineEdit* field = NumberField(dialog);
     field->setText(QString::fromLatin1(c.fieldText));
     // One IDOK answer is queued for each message box the case expects.
     for (int i = 0; i < c.messages; ++i) {
         MessageBoxSeam::SetNextAnswer(IDOK);
     }
-    QTest::keyClick(field, c.key);
+    QTest::keyClick(focused, c.key);
     // A dialog still open counts as result 0.
     EXPECT_EQ(dialog.IsEnded() ? dialog.GetModalResult() : 0, c.result);
     EXPECT_EQ(dialog.m_nNumber, c.number);
-    EXPECT_EQ(static_cast<int>(MessageBoxSeam::TakeShownTexts().size()), c.messages);
-}
-
-// "12" and "20" are accepted and exchanged. "30" is refused with one message, yet m_nNumber
-// already holds 30, and the dialog stays open. Escape leaves the initial 15.
+    ExpectRangeMessages(c.messages);
+    if (c.messages > 0) {
+        // Wherever the key was pressed, a refusal leads back to the number, selected whole.
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.fieldText));
+    }
+}
+
+// "10", "12" and "20" are accepted and exchanged. "9", "21" and "30" are refused with one
+// message, yet m_nNumber already holds the refused number, and the dialog stays open. Escape
+// leaves the initial 15.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EndingKeys,
-    ::testing::Values(KeyCase{"EnterAcceptsAValidForm", Qt::Key_Return, "12", IDOK, 12, 0},
-                      KeyCase{"KeypadEnterToo", Qt::Key_Enter, "20", IDOK, 20, 0},
-                      KeyCase{"EnterKeepsARefusedFormOpen", Qt::Key_Return, "30", 0, 30, 1},
-                      KeyCase{"EscapeCancelsWithoutExchange", Qt::Key_Escape, "30", IDCANCEL, 15,
-                              0}),
+    ::testing::Values(
+        KeyCase{"EnterAcceptsAValidForm", Qt::Key_Return, kNumberField, "12", IDOK, 12, 0},
+        KeyCase{"KeypadEnterToo", Qt::Key_Enter, kNumberField, "20", IDOK, 20, 0},
+        KeyCase{"EnterAcceptsTheLowerLimit", Qt::Key_Return, kNumberField, "10", IDOK, 10, 0},
+        KeyCase{"EnterRefusesOneBelow", Qt::Key_Return, kNumberField, "9", 0, 9, 1},
+        KeyCase{"EnterRefusesOneAbove", Qt::Key_Return, kNumberField, "21", 0, 21, 1},
+        KeyCase{"EnterKeepsARefusedFormOpen", Qt::Key_Return, kNumberField, "30", 0, 30, 1},
+        KeyCase{"EnterInTheTextFieldIsRefusedToo", Qt::Key_Return, kTextField, "30", 0, 30, 1},
+        KeyCase{"EscapeCancelsWithoutExchange", Qt::Key_Escape, kNumberField, "30", IDCANCEL, 15,
+                0},
+        KeyCase{"EscapeInTheTextFieldToo", Qt::Key_Escape, kTextField, "30", IDCANCEL, 15, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused number is selected, so typing replaces it, and the next Enter accepts the form.
+TEST_F(Commands, ARefusedNumberCanBeTypedOverAndAccepted) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Activate(WidgetOf(dialog.GetSafeHwnd())));
+    QLineEdit* field = NumberField(dialog);
+    field->setText(QStringLiteral("30"));
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_FALSE(dialog.IsEnded());
+    ExpectRangeMessages(1);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetModalResult(), IDOK);
+    EXPECT_EQ(dialog.m_nNumber, 12);
+    ExpectRangeMessages(0);
+}
+
+// Cancelling exchanges nothing, so m_nNumber keeps the 30 that the refused Enter stored.
+TEST_F(Commands, EscapeAfterARefusalCancelsWithoutAnotherMessage) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Activate(WidgetOf(dialog.GetSafeHwnd())));
+    QLineEdit* field = NumberField(dialog);
+    field->setText(QStringLiteral("30"));
+    MessageBoxSeam::SetNextAnswer(IDOK);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_FALSE(dialog.IsEnded());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nNumber, 30);
+    ExpectRangeMessages(1);
+}
 
 // Enter on a focused push button runs that button's handler instead of ending the dialog as the
 // default button.
@@ -143,6 +208,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Commands, DoModalRunsOnAfterARefusalUntilTheNumberIsAccepted) {
+    FormDialog dialog;
+    WhenModal([](QWidget* modal) {
+        CDialog* owner = CDialog::FromHandlePermanent(HandleOf(modal));
+        ASSERT_NE(owner, nullptr);
+        QLineEdit* field = NumberField(*owner);
+        field->setText(QStringLiteral("30"));
+        MessageBoxSeam::SetNextAnswer(IDOK);
+        owner->OnCommand(IDOK, BN_CLICKED);
+        EXPECT_FALSE(owner->IsEnded());
+        field->setText(QStringLiteral("12"));
+        owner->OnCommand(IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nNumber, 12);
+    ExpectRangeMessages(1);
+}
+
 TEST_F(Commands, DoModalOfAMissingTemplateAnswersMinusOne) {
     // No template is registered for 4242, so DoModal fails with -1.
     CDialog dialog(4242);
